The dialog context menu can only reload the style sheets of the theme the program currently uses. A developer who edits the source sheets of another theme cannot see the result on the running application without first switching the program's theme.

From the same context menu, let the developer apply another theme of the program straight from the source tree, chosen by its name, without changing which theme counts as current. Offer only themes that have style modules in the source tree, and show nothing extra when there are none. "Reload stylesheets" must keep working as today, and so also bring back the current theme.

Today the menu built on `customContextMenuRequested` gets exactly one action, "Reload stylesheets", bound to `ReloadStyleSheet`. That function asks the look-and-feel manager for `GetCurrentTheme()`, passes the name to `SourceTheme`, and applies the result. The theme name is therefore fixed by the program's state, and the developer has no say in it at the moment of the click.

The building blocks are more general than this use. `SourceTheme` takes any theme name and maps it to paths under the themes source folder, and `ApplyTheme` takes a description made only of paths. The one thing that ties a reload to the current theme is the single call inside `ReloadStyleSheet`, so the need is for a way to pass a different name, not for a new loading mechanism.

The obvious alternative is to call `SetTheme` on the manager and then reload. I don't want that, because `SetTheme` changes what the program regards as its theme, and it probably informs observers and may end up in the user's settings. A developer who only wants to look at some sheets should not leave such a trace. `ApplyTheme` receives no theme name at all, so the manager has nothing from which to derive a new current theme, and `GetCurrentTheme()` should keep its answer.

That choice also gives a simple way back. Because "Reload stylesheets" still reads `GetCurrentTheme()`, choosing it after a preview applies the program's own theme again, with no separate action for ending the preview. The price is that someone who keeps editing the previewed theme has to pick it again from the submenu after each save instead of using the plain reload. I accept that, since remembering the previewed theme would change what the existing action means and would go stale once the program switches themes itself.

The steps after the lookup must be the same for both paths: apply the description, read the united sheet, set it on `qApp`, then unpolish and polish the style. Their order matters, as the united sheet is the manager's result. I move them into `ApplySourceTheme`, which takes the manager and a theme name, and the lookup of the manager into `LookAndFeel`. `ReloadStyleSheet` then becomes a null check and one call, and still does nothing under an application of another class or without a manager.

The list of choices comes from `GetThemes()`, but not every name there is necessarily useful. A theme may have no folder in the source tree, for example because it ships in another form. `SourceTheme` would then return a description without style sheets, and applying it would probably strip the running application of its style. I therefore keep a theme only if its description has at least one sheet. I also leave out the current theme, which the existing action already covers.

Take a manager whose themes are "dark", "light" and "classic", with "dark" current, where the source folder holds light/Varnel.qrc but nothing for "classic". Under the present lines the menu shows "Reload stylesheets" and nothing else, so the only reachable sheets are those of "dark". Under the new lines the menu also holds a "Preview theme" submenu with the single entry "light". Choosing it hands the manager a description that contains the style.qss and then the fonts_win.qss of light/Varnel, while `GetCurrentTheme()` should still say "dark".

With the same manager but only "dark" in its list, `OtherSourceThemes` returns an empty list and no submenu is created, so the menu looks as it does now. The same holds when there is no manager. An empty submenu would be worse than none, because it suggests a choice that does not exist. "Reload stylesheets" is added before the submenu in every case, so it stays the first entry.

For the labels I considered `GetLocalizedThemeName`, but the bare theme name is the better text here. It is also the name of the folder in which the developer is editing, and it does not vary with the interface language. This menu is a developer aid with fixed English text already, so a localized entry would look out of place next to "Reload stylesheets".

Lifetimes need a little care. The menu has `WA_DeleteOnClose`, and a submenu made with `addMenu` belongs to its parent menu, so it goes away together with it. The lambda on each entry captures its theme name by value, because the list it comes from ends with `AddPreviewMenu`. It does not hold the manager either, but asks `LookAndFeel` again when the entry is triggered and does nothing if the answer is null by then.

The choices are worked out each time a menu opens rather than once when a dialog is first shown. A theme folder created while the program runs thus appears at the next right-click, and a change of the current theme is respected too. This costs some file existence checks for every other theme on each request, which is negligible for a menu that a developer opens by hand.

A test should use a fake manager that records the description it receives. It should pin down that the submenu is missing when the current theme is the sole theme, that a theme without source modules is not offered, and that triggering an entry passes the sheets of that theme and never calls `SetTheme`. It should also trigger "Reload stylesheets" after a preview and expect the sheets of the current theme. Cases with a real second theme depend on the source folder having one, so the test should check for it first.

@@ -1,9 +1,10 @@
 /*
  * Builds a theme description from style files on disk and applies it to the running application at
  * the request of a dialog's context menu. An application-wide event filter prepares a dialog when
- * it is shown; the menu action then takes the current theme's name, collects the style sheet paths
- * of its modules and hands them to the look-and-feel manager. The manager's united sheet is set on
- * the application afterwards. Installing the filter needs an existing application object.
+ * it is shown; the menu action then takes the current theme's name, or that of another theme picked
+ * for a preview, collects the style sheet paths of its modules and hands them to the look-and-feel
+ * manager. The manager's united sheet is set on the application afterwards. Installing the filter
+ * needs an existing application object.
  */
 #include "StyleUtils.h"
 
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QSet>
 #include <QStyle>
+
+#include <list>
+#include <memory>
+#include <string>
 
 namespace Zantro::Varnel::StyleUtils {
 namespace {
@@ -43,7 +48,8 @@
 
 // For a theme "dark" and the module "Varnel", the file dark/Varnel.qrc must exist under the source
 // folder; dark/Varnel/style.qss and then dark/Varnel/fonts_win.qss are added. The two sheets
-// themselves are not checked for existence.
+// themselves are not checked for existence. A theme without any module in the source folder gives
+// a description without style sheets.
 App::ILookAndFeelManager::ThemeDescription SourceTheme(const std::string& theme)
 {
     const ioPath folder = ToPath(THEMES_SOURCE_DIR) / ioPath(theme);
@@ -59,7 +65,59 @@
     return description;
 }
 
-// Gives every dialog, on its first show, the context menu that reloads the style sheets.
+// The look-and-feel manager of the running application. The cast gives null under another
+// application class, and the result is then null too.
+std::shared_ptr<App::ILookAndFeelManager> LookAndFeel()
+{
+    auto* application = qobject_cast<App::Application*>(QCoreApplication::instance());
+    return application ? application->GetLookAndFeel() : nullptr;
+}
+
+// Styles the application with the theme's sheets from the source tree. The manager is given paths
+// only, so its current theme stays what it was.
+void ApplySourceTheme(App::ILookAndFeelManager& manager, const std::string& theme)
+{
+    // The theme goes in first, because the united sheet read on the next line is the manager's
+    // result.
+    manager.ApplyTheme(SourceTheme(theme));
+    qApp->setStyleSheet(QString::fromStdString(manager.GetUnitedStylesheet()));
+    QApplication::style()->unpolish(qApp);
+    QApplication::style()->polish(qApp);
+}
+
+// The themes that can be previewed: all but the current one, as far as the source tree has style
+// modules for them. Applying a theme without any would leave the application unstyled.
+std::list<std::string> OtherSourceThemes(const App::ILookAndFeelManager& manager)
+{
+    std::list<std::string> themes;
+    for (const std::string& theme : manager.GetThemes()) {
+        if (theme != manager.GetCurrentTheme() && !SourceTheme(theme).styleSheets.empty())
+            themes.push_back(theme);
+    }
+    return themes;
+}
+
+// Adds a submenu with the themes that can be previewed, or nothing when there are none. The
+// entries carry the plain theme names, which are also the folder names in the source tree.
+void AddPreviewMenu(QMenu& menu)
+{
+    const std::shared_ptr<App::ILookAndFeelManager> manager = LookAndFeel();
+    if (!manager)
+        return;
+    const std::list<std::string> themes = OtherSourceThemes(*manager);
+    if (themes.empty())
+        return;
+    QMenu* previewMenu = menu.addMenu(QStringLiteral("Preview theme"));
+    for (const std::string& theme : themes) {
+        previewMenu->addAction(QString::fromStdString(theme), [theme]() {
+            if (const std::shared_ptr<App::ILookAndFeelManager> lookAndFeel = LookAndFeel())
+                ApplySourceTheme(*lookAndFeel, theme);
+        });
+    }
+}
+
+// Gives every dialog, on its first show, the context menu that reloads the style sheets and
+// previews other themes.
 class StylesheetReloader : public QObject
 {
 public:
@@ -77,6 +135,9 @@
                 auto* menu = new QMenu(dialog);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->addAction(QStringLiteral("Reload stylesheets"), &ReloadStyleSheet);
+                // Filled anew on each request, so that it follows the current theme and the
+                // source tree.
+                AddPreviewMenu(*menu);
                 menu->popup(dialog->mapToGlobal(position));
             });
             // Without this removal, a later dialog created at the same address would count as
@@ -95,17 +156,9 @@
 
 void ReloadStyleSheet()
 {
-    // The cast gives null under another application class, and the reload then does nothing.
-    auto* application = qobject_cast<App::Application*>(QCoreApplication::instance());
-    const std::shared_ptr<App::ILookAndFeelManager> manager = application ? application->GetLookAndFeel() : nullptr;
-    if (!manager)
-        return;
-    // The theme goes in first, because the united sheet read on the next line is the manager's
-    // result.
-    manager->ApplyTheme(SourceTheme(manager->GetCurrentTheme()));
-    qApp->setStyleSheet(QString::fromStdString(manager->GetUnitedStylesheet()));
-    QApplication::style()->unpolish(qApp);
-    QApplication::style()->polish(qApp);
+    // Without a manager the reload does nothing. After a preview it brings the current theme back.
+    if (const std::shared_ptr<App::ILookAndFeelManager> manager = LookAndFeel())
+        ApplySourceTheme(*manager, manager->GetCurrentTheme());
 }
 
 void InstallReloadStylesheetsContextMenuHelper()
